The clipboard tests stand in for a metafile with one format, image/x-emf, although the program recognises a whole list of MIME types for metafiles from other programs. If one of the other types were mishandled, these tests would not notice. Please cover every type on that list in three situations: copy replaces a metafile of that type with the selected pixels, opening the Edit menu enables Paste for it, and pasting it fails with the unsupported-data message while the working picture keeps its pixels. A failure should say which type it concerns. The existing image/x-emf checks must stay as they are.

The helper offerMetafileOnly builds a QMimeData with a single format, the literal image/x-emf, and puts it on the system clipboard. It takes no argument, so a test that goes through it can only ask what happens with that one type. The clipboard header, however, declares metafileMimeTypes(), a list of the types under which a metafile picture or an enhanced metafile arrives from other programs. Any entry of that list other than image/x-emf is out of the helper's reach.

That matters because recognising a metafile and failing to paste it are deliberate behaviour. The service documents CF_PICTURE as true for a bitmap or a metafile, and it documents bitmap() as failing with the unsupported message when the clipboard holds no bitmap. Both statements cover metafiles in general, so each listed type should enable Paste and then fail in the same way. A regression that affected only one of the other types would leave the image/x-emf checks green.

I give the helper a format parameter whose default is image/x-emf. A call without an argument then offers exactly what it offers today, so the existing checks keep their meaning. I take the types from metafileMimeTypes() and do not write a second list into the tests, because a copied list would go stale as soon as the program learns another type. The payload stays the same four bytes for each type, since these cases depend on the format name and on the absence of an image, not on a drawable metafile.

I considered a value-parameterised suite, but it would need its own fixture class, and GoogleTest would also have to print QString parameters. A loop with SCOPED_TRACE inside ordinary CopyPaste tests is shorter and still names the type in a failure message. The price is that the rounds share one window, so each round has to set up whatever the previous one may have changed. An empty list would also make the loops pass without checking anything, so the Edit menu case first asserts that the list is not empty. One such assertion is enough to turn the run red.

For copy, I drag once from (10, 20) to (110, 70) and then offer and copy once per type. Copy leaves the band in place, so later rounds need no new drag. Before each copy I assert that the clipboard has no image, which proves that the picture from the previous round is gone. Afterwards the offered format must be absent and the image must equal the 100 x 50 pixels of original at (10, 20). Comparing pixels is stricter than hasImage() alone, which would accept any image.

For the Edit menu, a leftover state is the main trap: once the first type has enabled Paste, a later unrecognised type could appear to pass if the action were simply not updated. Each round therefore puts plain text on the clipboard first and expects Paste to be disabled, and only then offers the metafile and expects it to be enabled. The neighbouring test already relies on plain text disabling Paste.

For the failing paste, each round resets historyValid to false, clears errors, puts a 5 x 5 picture into Image1 and draws the band again. After paste() I expect exactly one error text, no band, a valid history, a working image equal to original and an empty loader bitmap. Without the resets, the history flag and the empty loader from the first round would satisfy the checks of the second, and errors would hold two texts where one is expected.

As an example, offerMetafileOnly() yields a clipboard whose only format is image/x-emf both today and afterwards. If the list holds a second type, today's helper cannot offer it; afterwards offerMetafileOnly(format) offers that type alone, and a failure carries its name in the trace. Only test code changes, and the expectations follow from the documented clipboard service and from what the image/x-emf cases already establish. I have not checked which names the list holds, and the tests do not depend on them.

@@ -15,12 +15,12 @@
 // What another program leaves on the clipboard.
 void offerImage(const QImage& image) { systemClipboard().setImage(image); }
 
-void offerMetafileOnly()
+void offerMetafileOnly(const QString& format = QStringLiteral("image/x-emf"))
 {
     // setMimeData takes ownership of the QMimeData, so it is not deleted here; only the
-    // image/x-emf format is offered, with no image.
+    // given format is offered, with no image. The same four bytes stand for every format.
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/x-emf"), QByteArray("\x01\x00\x00\x00", 4));
+    data->setData(format, QByteArray("\x01\x00\x00\x00", 4));
     systemClipboard().setMimeData(data);
 }
 
@@ -121,6 +121,20 @@
     EXPECT_TRUE(data->hasImage());
 }
 
+TEST_F(CopyPaste, CopyReplacesAMetafileOfEveryKnownType)
+{
+    drag(10, 20, 110, 70);
+    for (const QString& format : metafileMimeTypes()) {
+        SCOPED_TRACE(qPrintable(format));
+        offerMetafileOnly(format);
+        ASSERT_FALSE(systemClipboard().mimeData()->hasImage()); // the last round's copy is gone
+        copy();
+
+        EXPECT_FALSE(systemClipboard().mimeData()->hasFormat(format));
+        EXPECT_TRUE(samePixels(pixelsOf(original, QRect(10, 20, 100, 50)), systemClipboard().image()));
+    }
+}
+
 // With no drag there is no band; running copy anyway leaves the clipboard and the picture
 // untouched and reports nothing.
 TEST_F(CopyPaste, WithoutABandCopyIsDisabledAndDoesNothing)
@@ -165,6 +179,22 @@
     systemClipboard().setText(QStringLiteral("text only"));
     openEditMenu();
     EXPECT_FALSE(pasteEnabled());
+}
+
+// Text goes in before each metafile, so an enabled Paste is never left over from the last round.
+TEST_F(CopyPaste, EditMenuEnablesPasteForEveryKnownMetafileType)
+{
+    ASSERT_FALSE(metafileMimeTypes().isEmpty());
+    for (const QString& format : metafileMimeTypes()) {
+        SCOPED_TRACE(qPrintable(format));
+        systemClipboard().setText(QStringLiteral("text only"));
+        openEditMenu();
+        EXPECT_FALSE(pasteEnabled());
+
+        offerMetafileOnly(format);
+        openEditMenu();
+        EXPECT_TRUE(pasteEnabled());
+    }
 }
 
 TEST_F(CopyPaste, EditMenuLeavesTheRestoreEntryAlone)
@@ -337,6 +367,27 @@
     EXPECT_TRUE(loaderPicture().bitmap()->isEmpty());
 }
 
+// Each round sets up again what the failed paste of the round before has changed.
+TEST_F(CopyPaste, PasteFailsAlikeForEveryKnownMetafileType)
+{
+    for (const QString& format : metafileMimeTypes()) {
+        SCOPED_TRACE(qPrintable(format));
+        errors.clear();
+        state().historyValid() = false;
+        form().Image1->assignPicture(Picture(stripesBitmap(5, 5)));
+        drag(10, 20, 110, 70);
+        offerMetafileOnly(format);
+        paste();
+
+        EXPECT_EQ(errors, QStringList{QStringLiteral("未対応のクリップボード データです.")});
+        EXPECT_FALSE(state().overlayShown());
+        EXPECT_TRUE(state().historyValid());
+        EXPECT_TRUE(samePixels(original, workingImage()));
+        ASSERT_NE(loaderPicture().bitmap(), nullptr);
+        EXPECT_TRUE(loaderPicture().bitmap()->isEmpty());
+    }
+}
+
 // --- a working image that holds no picture ---
 
 class EmptyWorkingImage : public ClipboardCommandsTest { };
